The screenshot checks in the SDL/OpenGL render tests would accept a picture that is upside down, because the triangle's colour and the clear colour are sampled only where both orientations look alike. The checks should also pin where the triangle's slanted edge lies, so that a flipped or clearly displaced picture fails.

expectScreenshot samples a few pixels and compares each with the colour it should have. The clear-colour probes sit at three quarters of the width at half height, in the bottom right corner, and at width / 2 - 2 at seven eighths of the height. In a 1024 x 768 picture these are (768, 384), (1023, 767) and (510, 672). The triangle's slanted edge runs from (width / 2, 0) to (0, height). If the picture were flipped vertically, the edge would run from (0, 0) to (width / 2, height), and at row 672 the triangle would end at x = 448. All three probes would still be clear, and at half height the two edges cross at x = 256, so no probe in that row can tell the orientations apart. OpenGL counts rows from the bottom and Direct3D from the top, so a flip is a mistake this renderer could plausibly make.

One extra probe would catch the flip, but following the edge costs little more and also catches a shift or a wrong scale. I sample four rows, from half height to seven eighths, and in each row check one pixel 4 to the left of the edge for kTriangle and one 4 to the right for kClear. I stay in the lower half because the wrapper's debug text is at the top of the screen. The margin of 4 pixels leaves room for rounding in rasterisation.

At 1024 x 768, row 480 has its edge at x = 192. In a correct picture (188, 480) is kTriangle and (196, 480) is kClear. In a flipped picture the triangle reaches x = 320 in that row, so (196, 480) has the triangle's colour and the check fails, where the present probes let it through. At 640 x 480 the four edge positions are 160, 120, 80 and 40, all whole numbers, so integer division loses nothing.

The existing probes and the new ones need the same comparison and failure text, so I put both into one helper, expectPixel. It reads the pixel once, and its message also names the wanted colour, because a failure is now reported from the helper's line instead of the probe loop. The existing probes keep their positions, colours and tolerance.

@@ -34,6 +34,11 @@
     if (a - b > 3 || b - a > 3) return false;
   }
   return true;
+}
+
+void expectPixel(const std::string& file, int width, int x, int y, DWORD want) {
+  const DWORD got = tgaPixel(file, width, x, y);
+  EXPECT_TRUE(near(got, want)) << std::hex << got << ", not " << want << " at " << std::dec << x << ", " << y;
 }
 
 class SdlGlRenderTest : public XCoreTest {
@@ -108,9 +113,15 @@
                   {width * 3 / 4, height / 2, kClear},
                   {width - 1, height - 1, kClear},
                   {width / 2 - 2, height * 7 / 8, kClear}};
-    for (const auto& p : probes)
-      EXPECT_TRUE(near(tgaPixel(bytes, width, p.x, p.y), p.colour))
-          << std::hex << tgaPixel(bytes, width, p.x, p.y) << " at " << std::dec << p.x << ", " << p.y;
+    for (const auto& p : probes) expectPixel(bytes, width, p.x, p.y, p.colour);
+    // The triangle's slanted edge runs from (width / 2, 0) down to (0, height): the pixels on
+    // both sides of it in the lower half tell an upright picture from a flipped or shifted one.
+    for (int eighths = 4; eighths < 8; ++eighths) {
+      const int y = height * eighths / 8;
+      const int edge = width / 2 * (8 - eighths) / 8;
+      expectPixel(bytes, width, edge - 4, y, kTriangle);
+      expectPixel(bytes, width, edge + 4, y, kClear);
+    }
     releaseScreenshotSurface();
   }
 
